A one-pixel pen with a dashed or dotted style loses that style when it outlines an ellipse. Lines drawn with the same pen show their dashes and gaps, but `Ellipse` draws an unbroken ring. A figure that mixes straight edges and circles in one pen therefore looks inconsistent. For ellipses at least three device pixels wide and high, the outline should follow the pen's style, starting afresh for each ellipse. Gaps should take the background colour in `OPAQUE` mode and leave what lies beneath in `TRANSPARENT` mode. Solid, wide and null pens must draw as they do now.

`Ellipse` builds two paths, one for the fill and one for the outline, and passes both to `PaintPath`. The only thing it asks about the pen style is whether it is `PS_NULL`. Any other style passes `&stroke`, so `PS_DOT` and `PS_SOLID` take the same route. `PaintPath` probably strokes that path with a plain Qt pen of the right width and colour, which explains the unbroken ring.

The style logic already exists in `CosmeticLine`. For the four styles with gaps it consults `StyleInk` at every step and advances `a.styleStep`, and where a step is a gap it paints the background colour only in `OPAQUE` mode. `OutlineDevice` resets that step to 0 before an outline and restores the earlier value afterwards. An ellipse therefore needs no second dash implementation. It needs its outline expressed as a sequence of device points that these functions can walk.

I considered giving the Qt pen a dash pattern inside `PaintPath`. That would leave two definitions of each style, and Qt's dashes need not fall on the same pixels as the run tables used for lines. It would also paint no gaps, so `OPAQUE` mode would need a second stroke in the background colour. Flattening the path with `toFillPolygon` and passing the result to `OutlineDevice` keeps one definition, and the gap colour and raster operation are handled as they are for lines.

The outline path is inset by 0.5 for a one-pixel pen, so it runs through the centres of the outermost pixels, and taking the floor of each coordinate gives the pixel that contains the point. Take `Ellipse(10, 10, 31, 31)` with no mapping in effect. The device rectangle covers pixels 10 to 30 on each axis, and the outline path spans 10.5 to 30.5. Qt starts an ellipse at three o'clock, so the first point is (30.5, 20.5), which becomes pixel (30, 20). Under the present lines a `PS_DOT` pen inks this pixel and its neighbours along the ring alike. With the new lines (30, 20) is step 0 and is inked, the next pixel is step 1 and is a gap, and so on round the ring. With `PS_DASH`, whose runs are 18 and 6, steps 0 to 17 are ink and steps 18 to 23 are gap.

`CosmeticLine` does not paint the end point of a segment, so joined segments do not paint their shared pixel twice. The point list must end on its first pixel for the ring to close. I append that pixel if the last one differs, and I drop consecutive duplicates, which would only give segments of zero length.

Very small ellipses need care. If the shape is one or two pixels across, the two sides of the outline can fall on the same pixels, so the second pass would fill the gaps of the first, and an XOR pen would cancel itself. `Ellipse(0, 0, 2, 9)` is two pixels wide, so it keeps the present solid outline. A three-pixel-wide but very tall ellipse can still revisit a few pixels at its tips, which I accept because the style remains readable along the sides.

The fill is still painted by `PaintPath`, now without a stroke when the outline is styled, and the outline follows on top. In `TRANSPARENT` mode the brush colour therefore shows through the gaps wherever the fill covers them. The list of gapped styles sits inside `CosmeticLine` today. `Ellipse` needs the same test, so I move it into a small helper that both call. The comment on `OutlineDevice` names the figures it serves and must now mention the ellipse.

A test should draw a `PS_DOT` ellipse and find both inked and background pixels on the ring, once in `OPAQUE` and once in `TRANSPARENT` mode over a coloured ground. It should also check that a `PS_SOLID` outline is unchanged, that a wide `PS_DASH` pen stays unbroken, and that a dashed `LineTo` sequence interrupted by an ellipse continues its own phase.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -214,6 +215,11 @@
     ink = !ink;
   }
   return steps;
+}
+
+// Whether a pen style has gaps; every other visible style inks each step.
+bool StyleHasGaps(int style) {
+  return style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
 }
 
 // Whether step n of a pen style is ink (true) or gap; asked for every pixel of a line.
@@ -251,8 +257,7 @@
   const int sx = x < p1.x() ? 1 : -1, sy = y < p1.y() ? 1 : -1;
   int err = dx + dy;
   // Styles without gaps ink every step; the step count still runs on.
-  const bool gaps =
-      style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+  const bool gaps = StyleHasGaps(style);
   while (x != p1.x() || y != p1.y()) {
     if (!gaps) {
       ++a.styleStep;
@@ -415,8 +420,22 @@
   PaintPath(dc, QPainterPath(), &path, Qt::OddEvenFill);
 }
 
-// A figure's outline (Polyline, Polygon, Rectangle) starts the pen style
-// afresh and leaves the phase of the lines joined by LineTo as it was.
+// A closed path flattened to device pixels for OutlineDevice: each point's
+// pixel in path order, without repeats in a row, ending on the first one.
+std::vector<QPoint> OutlinePixels(const QPainterPath& path) {
+  std::vector<QPoint> pts;
+  const QPolygonF flat = path.toFillPolygon();
+  for (const QPointF& p : flat) {
+    const QPoint pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    if (pts.empty() || pts.back() != pixel) pts.push_back(pixel);
+  }
+  if (!pts.empty() && pts.back() != pts.front()) pts.push_back(pts.front());
+  return pts;
+}
+
+// A figure's outline (Polyline, Polygon, Rectangle, an Ellipse whose pen has
+// gaps) starts the pen style afresh and leaves the phase of the lines joined
+// by LineTo as it was.
 void OutlineDevice(CDC& dc, std::span<const QPoint> pts) {
   int& step = QxDCAccess::State(dc).a.styleStep;
   const int joined = std::exchange(step, 0);
@@ -554,7 +573,17 @@
   const int width = PenDeviceWidth(a);
   const double inset = width <= 1 ? 0.5 : width / 2.0;
   stroke.addEllipse(QRectF(r).adjusted(inset, inset, -inset, -inset));
-  PaintPath(*this, fill, PenStyle(a) != PS_NULL ? &stroke : nullptr, Qt::OddEvenFill);
+  // A one-pixel pen with gaps steps along the outline as it does along lines.
+  // Under three pixels across, the outline's two sides share pixels and would
+  // fill each other's gaps: those stay solid.
+  const int style = PenStyle(a);
+  const bool styled = width <= 1 && StyleHasGaps(style) && r.width() > 2 && r.height() > 2;
+  const bool plain = style != PS_NULL && !styled;
+  PaintPath(*this, fill, plain ? &stroke : nullptr, Qt::OddEvenFill);
+  if (styled) {
+    const std::vector<QPoint> outline = OutlinePixels(stroke);
+    OutlineDevice(*this, outline);
+  }
   return TRUE;
 }
 
